Typing is the edit field's hot path, yet the tests stop after two styled characters. Extend them so that continued typing in one style must not add style runs, and so that an unstyled space between two styled words must stay a separate, plain run.

The cost of a keystroke in a styled field probably depends on how many runs there are to walk and draw, so the run list should grow with changes of style and not with characters typed. The typing test checks this only once. After "D" it expects two runs, with "CD" in runs[1] and bold set. A field that joined the first two characters and then opened a new run for each later key would still pass, although its list would grow with every keystroke.

I want to guard this by counting runs and not by measuring time. A timing limit would depend on the machine, whereas the size of StyledText() is exact and shows the growth directly. I type four more characters one at a time and look at the runs after each, because a single check at the end would not show which keystroke split the run. After "E" the test expects two runs, with "CDE" in runs[1]. After "H" there are still two, and runs[1] holds "CDEFGH". A field that started a run at "E" would have three and stop the test there.

Compactness also has an opposite failure: joining too eagerly. In the selection test, runs[1] and runs[3] are checked, but runs[2] between them is not. If the space wrongly took only the bold or only the size 24 of "two", or the italic and underline of "three", none of those checks would notice. I therefore check that runs[2] is " ", has none of the three flags, and has size 14. In the typing test, I similarly check that the unstyled "ab" in runs[0] stays out of the bold run, and that the whole text is intact after each key.

The field already joins "C" and "D", so I expect it to handle the later keys in the same way. The checks only read results and need nothing new from the field. The characters are passed as string literals, as the test already does with UserType. I leave out the font of the space, since the flags and the size are enough to show a wrong join.

@@ -89,6 +89,10 @@
   EXPECT_EQ(runs[1].text, "two");
   EXPECT_TRUE(runs[1].style.bold);
   EXPECT_EQ(runs[1].style.size, 24);
+  // Joining runs must not go too far: the space takes nothing from the words beside it.
+  EXPECT_EQ(runs[2].text, " ");
+  EXPECT_FALSE(runs[2].style.bold || runs[2].style.italic || runs[2].style.underline);
+  EXPECT_EQ(runs[2].style.size, 14);
   EXPECT_EQ(runs[3].text, "three");
   EXPECT_TRUE(runs[3].style.italic && runs[3].style.underline);
   EXPECT_EQ(runs[3].style.font, "Times");
@@ -112,6 +116,20 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].text, "CD");
   EXPECT_TRUE(runs[1].style.bold);
+  // Typing on extends that run: the number of runs follows the changes of style, not the number of
+  // keys, so a long text in one style stays cheap to walk.
+  std::string typed = "CD";
+  for (const char* key : {"E", "F", "G", "H"}) {
+    f.UserType(key);
+    typed += key;
+    runs = f.StyledText();
+    ASSERT_EQ(runs.size(), 2u) << "after typing " << key;
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_FALSE(runs[0].style.bold);
+    EXPECT_EQ(runs[1].text, typed);
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_EQ(f.Text(), "ab" + typed);
+  }
 }
 
 TEST_F(EditFieldTest, StyledTextRoundTripsThroughTheField) {
